The square-driver tests look at one 4096-frame window of output per run. A voice that breaks off near the end of that window can still pass, the output before the window goes unexamined, and no run plays for longer than 20 video frames.

The tests should establish that the wave holds its period and loudness through the window without a gap, and that it keeps doing so over a run of about a second. Two runs should be compared over their complete output since the driver's start, and the amount of output per video frame should be checked too.

`run_driver` steps the APU for the whole run in one go, then copies the last 4096 frames before `ring_write` out of the DSP ring. Both tests see only that copy. `FRAME_CLOCKS` is 1025280 / 60, which is 17088 clocks, and the DSP makes one output frame per 32 clocks, so a video frame is worth exactly 534 output frames. A 20-frame run therefore makes 10680 output frames, while the ring holds 8192. A single look at the end cannot recover the whole run, and nothing in `run_driver` advances `ring_read` to show that output has been taken.

That second point matters for more than coverage. The audio trace interface speaks of dropped frames, so a ring that nobody reads probably refuses new frames once it is full. In that case the window copied after 20 video frames is older than its comment says, and simply raising the frame count would not examine any later output. I have not confirmed how the DSP treats a full ring, so I want a capture that is right either way.

The wave checks are also weaker than they look. They take one peak over the whole window, ask for more than 100 rising edges, and compare neighbouring edges. Suppose the edges sit at offsets 10, 42, 74 and so on, and the voice falls silent at offset 3500. There are then 110 edges, the last at offset 3498, every spacing is 32, and the early periods supply a peak above 8000. The present test passes, although roughly the last 600 frames are silent.

I will capture the run one video frame at a time. After the upload I set `ring_read` to `ring_write`, so the boot ROM's output is left out. Then, after each `FRAME_CLOCKS` steps, I append the frames between the two indices to the result and advance `ring_read` past them. The backlog is 534 frames at most, far below 8192, so the ring cannot fill and its behaviour when full no longer matters. The same loop can check that each video frame yields exactly 534 frames. This holds whatever the DSP's phase at the start, because 17088 is a multiple of 32, and a `static_assert` records that assumption.

`dsp_ring_read` would also drain the ring, but its header says the caller must hold the audio lock, and it acts on the current APU rather than on a given one. The test already reads the DSP state of its own `TestApu` directly, so moving the index there is simpler and ties the capture to that instance. Making the window larger instead would not help, since it could never exceed one ring.

The wave checks move into a helper that takes the captured output and a starting frame, because two tests now need them. It keeps the equality of left and right, the edge count and the 32-frame spacing. The peak is now measured from one rising edge to the next, so each complete period has to exceed 8000 and a fading voice cannot hide behind its loud start. The partial period before the first edge is exempt, because it may not contain a crest. Two further checks bound the ends: the first edge lies within 32 frames of the start, and the last within 32 frames of the end. In the example above, the distance from the last edge to the end is 598, so the test fails as it should.

The existing test keeps its 20 video frames and its last 4096 output frames, which now begin at output frame 6584 of the run. The new case runs 60 video frames and examines everything after the first 20, which is 21360 output frames, or more than two and a half ring lengths. I skip the start there because the setup and attack of the driver are not what this case is about. A second of audio should be long enough to expose an envelope that decays or a loop that drifts, while costing little time.

The two-run comparison currently uses 12 video frames, or 6408 output frames, and compares 4096 of them. It should compare the complete output from the driver's start, which also covers setup and key-on, where a difference between runs seems most likely. I raise it to 20 video frames so that it matches the length at which the first test already expects the driver to report 0xA5, and I check that value in both runs, so that two drivers stuck in the same place do not count as agreement.

The helper uses `ASSERT_LT` on its starting frame. If the capture were ever shorter than 4096 frames, the unsigned subtraction in the first test would wrap to a huge value, and that assertion stops the helper before it indexes anything. The expectations otherwise rest on what the file already states, namely a half-rate pitch, full envelope and full volumes, so they should hold for the driver as it is.

@@ -1,6 +1,6 @@
 // The apu_square cartridge's SPC700 driver, uploaded by the test acting as
 // the S-CPU: the voice must play a square wave of the expected period, the
-// same way on every run.
+// same way on every run and without a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,11 @@
 }
 
 constexpr uint64_t FRAME_CLOCKS = APU_DEFAULT_SPC_HZ / 60;  // about one video frame
+constexpr uint32_t FRAME_SAMPLES = FRAME_CLOCKS / 32;       // output frames in that time
+static_assert(FRAME_CLOCKS % 32 == 0);
 
 struct DriverRun {
-    std::vector<DspFrame> tail;  // the last 4096 output frames
+    std::vector<DspFrame> out;  // every output frame since the driver's start
     uint8_t port0;
 };
 
@@ -52,36 +54,66 @@
     const std::vector<uint8_t> drv = driver_bytes();
     EXPECT_EQ(drv.size(), 0x209u);
     EXPECT_TRUE(ipl_upload_and_run(t, 0x0200, drv, 0x0200));
-    t.steps(FRAME_CLOCKS * frames);
+    DspState& st = t.apu->dsp->st;
+    st.ring_read = st.ring_write;  // the upload's output is not part of the run
     DriverRun r;
+    for (int f = 0; f < frames; f++) {
+        t.steps(FRAME_CLOCKS);
+        EXPECT_EQ(st.ring_write - st.ring_read, FRAME_SAMPLES) << f;
+        // Consumed after every video frame, so that the ring never fills.
+        for (; st.ring_read != st.ring_write; st.ring_read++) r.out.push_back(st.ring[st.ring_read % DSP_RING_FRAMES]);
+    }
     r.port0 = t.apu->out_ports[0];
-    const DspState& st = t.apu->dsp->st;
-    for (uint32_t i = 0; i < 4096; i++) r.tail.push_back(st.ring[(st.ring_write - 4096 + i) % DSP_RING_FRAMES]);
     return r;
+}
+
+// From output frame `from` to the end of the run: one loud period after
+// another, with no gap at either end.
+static void expect_square_wave(const std::vector<DspFrame>& out, size_t from) {
+    ASSERT_LT(from, out.size());
+    int peak = 0;  // since the last rising edge
+    std::vector<size_t> rising;
+    for (size_t i = from + 1; i < out.size(); i++) {
+        if (out[i - 1].left < 0 && out[i].left >= 0) {
+            // +-7 << 11 at full envelope and volumes; before the first edge
+            // there is only a part of a period.
+            if (!rising.empty()) {
+                EXPECT_GT(peak, 8000) << i;
+            }
+            rising.push_back(i);
+            peak = 0;
+        }
+        peak = std::max(peak, std::abs(static_cast<int>(out[i].left)));
+        EXPECT_EQ(out[i].left, out[i].right) << i;  // equal volumes both sides
+    }
+    ASSERT_GT(rising.size(), 100u);
+    // 16 samples per block at pitch $0800 (half rate): 32 frames per period.
+    for (size_t i = 1; i < rising.size(); i++) EXPECT_EQ(rising[i] - rising[i - 1], 32u) << i;
+    EXPECT_LE(rising.front() - from, 32u);
+    EXPECT_LE(out.size() - rising.back(), 32u);
 }
 
 TEST(SquareDriver, PlaysASquareWaveWithAThirtyTwoFramePeriod) {
     const DriverRun r = run_driver(20);
     EXPECT_EQ(r.port0, 0xA5);  // the driver reported that it is playing
-    int peak = 0;
-    std::vector<size_t> rising;
-    for (size_t i = 1; i < r.tail.size(); i++) {
-        peak = std::max(peak, std::abs(static_cast<int>(r.tail[i].left)));
-        if (r.tail[i - 1].left < 0 && r.tail[i].left >= 0) rising.push_back(i);
-        EXPECT_EQ(r.tail[i].left, r.tail[i].right);  // equal volumes both sides
-    }
-    EXPECT_GT(peak, 8000);  // +-7 << 11 at full envelope and volumes
-    ASSERT_GT(rising.size(), 100u);
-    // 16 samples per block at pitch $0800 (half rate): 32 frames per period.
-    for (size_t i = 1; i < rising.size(); i++) EXPECT_EQ(rising[i] - rising[i - 1], 32u) << i;
+    expect_square_wave(r.out, r.out.size() - 4096);
+}
+
+TEST(SquareDriver, HoldsTheWaveForASecond) {
+    const DriverRun r = run_driver(60);
+    EXPECT_EQ(r.port0, 0xA5);
+    // 40 video frames of output: more than two and a half ring lengths.
+    expect_square_wave(r.out, 20 * FRAME_SAMPLES);
 }
 
 TEST(SquareDriver, TwoRunsGiveIdenticalOutput) {
-    const DriverRun a = run_driver(12);
-    const DriverRun b = run_driver(12);
-    ASSERT_EQ(a.tail.size(), b.tail.size());
-    for (size_t i = 0; i < a.tail.size(); i++) {
-        ASSERT_EQ(a.tail[i].left, b.tail[i].left) << i;
-        ASSERT_EQ(a.tail[i].right, b.tail[i].right) << i;
+    const DriverRun a = run_driver(20);
+    const DriverRun b = run_driver(20);
+    EXPECT_EQ(a.port0, 0xA5);
+    EXPECT_EQ(b.port0, 0xA5);
+    ASSERT_EQ(a.out.size(), b.out.size());
+    for (size_t i = 0; i < a.out.size(); i++) {
+        ASSERT_EQ(a.out[i].left, b.out[i].left) << i;
+        ASSERT_EQ(a.out[i].right, b.out[i].right) << i;
     }
 }
